On the AVX-512 path, the "lesser" and "greater" steps become single minimum and maximum instructions only when rows run in one register. When rows run in groups of two registers, the same steps are a comparison followed by a select. The NaN-ignoring minimum and maximum also spend a separate blend, although AVX-512 masks make it unnecessary. These operations can sit on a recurrence's serial chain, so each extra instruction can delay every bar. Both group sizes should get the short forms on this path, and every result should keep exactly the bits it has today.

The Avx512 struct already provides min and max as bare _mm512_min_pd and _mm512_max_pd. The shared lane header uses them in its lesser and greater overloads for a single Register, because those overloads are constrained on Ops::min and Ops::max existing. The header's own comment gives the motive: one instruction on a stop's serial chain, where a comparison and a select are two.

The kernel table at the bottom of the file passes 2 as its second template argument, so the rows are also stepped in groups of two registers. The header's type for such a group is Group's nested V, which is not a Register. A call to lesser or greater on it therefore takes the generic form, select(a < b, a, b) or select(b < a, a, b). On this instruction set that is less followed by blend for each of the two registers, so the shortcut is lost when sixteen rows are in flight.

The NaN-ignoring forms have a second cost, even in one register. The header defines them as select(is_nan(b), a, greater(a, b)), and likewise with lesser. With the present operations that is an unordered comparison, a maximum and a blend. AVX-512 arithmetic can take a mask and a source register for the lanes the mask leaves out, so the last two steps can be one instruction.

I add nan_ignoring_min and nan_ignoring_max to the Avx512 struct, built on _mm512_mask_min_pd and _mm512_mask_max_pd. The source operand is a, and the mask is a new ordered predicate on b, using _CMP_ORD_Q, the exact complement of the _CMP_UNORD_Q in unordered. Where b is a number, the lane gets the same minimum or maximum as today. Where b is NaN, the lane keeps a untouched. Both intrinsics are part of AVX-512F, which the file already requires, so the processor check needs nothing new.

The other half is getting the kernels to use these. I write ordinary function overloads of lesser, greater, nan_ignoring_min_lanes and nan_ignoring_max_lanes for the concrete types of this path. A non-template function wins over an equally good template, so unqualified calls in the kernels pick them up without any kernel changing. The calls depend on template parameters and are resolved when the table at the end instantiates the kernels, after the overloads are declared. The kernels probably call these names without explicit template arguments; that is worth checking, because a call such as greater<V>(a, b) would still be correct but would keep the longer form.

The placement of the overloads matters. The group type is a class nested in Group, and argument-dependent lookup for it searches tarnwick::avx512, where Group lives, not the unnamed namespace that holds Avx512. The overloads therefore go after the unnamed namespace closes and before tarnwick::avx512 does. The type aliases can stay inside the unnamed namespace, since they are only used by name. I mark the functions maybe_unused, because their parameter types give them internal linkage and a compiler might otherwise complain about one that no kernel calls.

Teaching the header's Group to forward lesser and greater to its members would be a reasonable alternative, but it would change the code of every instruction set that includes the header, and it would not supply the masked form. The masked form belongs to this path alone. Keeping both here confines the change to the AVX-512 entries. The group size now has to agree between the overloads and the table, so I give it one name, group_size, and use it in both places instead of repeating the literal 2.

Bit identity rests on operand order. Take a = NaN and b = 2.0 in the NaN-ignoring maximum. Today b is not NaN, so the result is the maximum, which returns its second operand when either is NaN: 2.0. In the new form the mask bit is set and the same instruction gives 2.0. With a = 3.0 and b = NaN, the blend picks 3.0 today; the new mask bit is clear, so the lane keeps 3.0.

Signed zeros are the other delicate case. For a = +0.0 and b = -0.0, b < a is false, so the generic greater selects b and gives -0.0. _mm512_max_pd also returns its second operand for equal values, so the grouped overload gives -0.0 too. If both operands are NaN, the NaN-ignoring forms return a with its payload, before and after. Swapping the operands anywhere would break these cases, so every overload passes a and b in the order it receives them.

A test should compare this path with the one-series kernels bit for bit, not within a tolerance. It should use at least sixteen rows, so that a group of two registers is exercised, and also a count such as twenty-four, which probably leaves eight rows for a single register. The inputs should include NaN in some lanes but not their neighbours, equal highs and lows, and zeros of both signs. Since no result changes, existing comparisons between paths should pass as they stand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Eight rows at once in AVX-512 registers. Built with -mavx512f and FMA
 // turned off (no contraction in any case), run only where the processor has
-// AVX-512F.
+// AVX-512F. The lesser and greater of two values, and their NaN-ignoring
+// forms, end in one minimum or maximum instruction per register here, in a
+// group of registers as in a single one.
 // Empty when built without them (a build that names every kernel source
 // with no per-file flags): the processor check then never chooses it.
 #define TARNWICK_TARGET avx512
@@ -13,6 +15,7 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+#include <cstddef>
 #include <immintrin.h>
 
 namespace tarnwick::avx512 {
@@ -39,6 +42,9 @@
     TARNWICK_LANE_INLINE static MaskReg unordered(Reg a) noexcept {
         return _mm512_cmp_pd_mask(a, a, _CMP_UNORD_Q);
     }
+    TARNWICK_LANE_INLINE static MaskReg ordered(Reg a) noexcept {
+        return _mm512_cmp_pd_mask(a, a, _CMP_ORD_Q);
+    }
     TARNWICK_LANE_INLINE static Reg blend(MaskReg m, Reg yes, Reg no) noexcept {
         return _mm512_mask_blend_pd(m, no, yes);
     }
@@ -49,6 +55,14 @@
     // a < b ? a : b and a > b ? a : b, b for equal operands or a NaN.
     TARNWICK_LANE_INLINE static Reg min(Reg a, Reg b) noexcept { return _mm512_min_pd(a, b); }
     TARNWICK_LANE_INLINE static Reg max(Reg a, Reg b) noexcept { return _mm512_max_pd(a, b); }
+    // The same where b is a number, and a where b is NaN: the mask leaves a in
+    // those lanes, so that no blend follows.
+    TARNWICK_LANE_INLINE static Reg nan_ignoring_min(Reg a, Reg b) noexcept {
+        return _mm512_mask_min_pd(a, ordered(b), a, b);
+    }
+    TARNWICK_LANE_INLINE static Reg nan_ignoring_max(Reg a, Reg b) noexcept {
+        return _mm512_mask_max_pd(a, ordered(b), a, b);
+    }
     TARNWICK_LANE_INLINE static Reg load(const double* p) noexcept { return _mm512_loadu_pd(p); }
     TARNWICK_LANE_INLINE static void store(double* p, Reg a) noexcept { _mm512_storeu_pd(p, a); }
     TARNWICK_LANE_INLINE static Reg splat(double x) noexcept { return _mm512_set1_pd(x); }
@@ -77,14 +91,56 @@
     }
 };
 
+// The lanes the kernels are stepped in: one register, or a group of them.
+using RowLanes = RegisterLanes<Avx512>;
+constexpr std::size_t group_size = 2;
+using Rows = RowLanes::V;
+using GroupRows = Group<RowLanes, group_size>::V;
+
 } // namespace
+
+// Chosen over the templates of lane_ops.hpp, with the same bits. They stand
+// outside the unnamed namespace because a kernel's call finds them by its
+// arguments, and GroupRows is a member of Group, which is declared here.
+[[maybe_unused]] TARNWICK_LANE_INLINE Rows nan_ignoring_min_lanes(Rows a, Rows b) noexcept {
+    return {Avx512::nan_ignoring_min(a.v, b.v)};
+}
+[[maybe_unused]] TARNWICK_LANE_INLINE Rows nan_ignoring_max_lanes(Rows a, Rows b) noexcept {
+    return {Avx512::nan_ignoring_max(a.v, b.v)};
+}
+[[maybe_unused]] TARNWICK_LANE_INLINE GroupRows lesser(GroupRows a, GroupRows b) noexcept {
+    for (std::size_t i = 0; i < group_size; ++i) {
+        a.g[i].v = Avx512::min(a.g[i].v, b.g[i].v);
+    }
+    return a;
+}
+[[maybe_unused]] TARNWICK_LANE_INLINE GroupRows greater(GroupRows a, GroupRows b) noexcept {
+    for (std::size_t i = 0; i < group_size; ++i) {
+        a.g[i].v = Avx512::max(a.g[i].v, b.g[i].v);
+    }
+    return a;
+}
+[[maybe_unused]] TARNWICK_LANE_INLINE GroupRows nan_ignoring_min_lanes(GroupRows a,
+                                                                       GroupRows b) noexcept {
+    for (std::size_t i = 0; i < group_size; ++i) {
+        a.g[i].v = Avx512::nan_ignoring_min(a.g[i].v, b.g[i].v);
+    }
+    return a;
+}
+[[maybe_unused]] TARNWICK_LANE_INLINE GroupRows nan_ignoring_max_lanes(GroupRows a,
+                                                                       GroupRows b) noexcept {
+    for (std::size_t i = 0; i < group_size; ++i) {
+        a.g[i].v = Avx512::nan_ignoring_max(a.g[i].v, b.g[i].v);
+    }
+    return a;
+}
 
 } // namespace tarnwick::avx512
 
 namespace tarnwick {
 
 extern const LaneKernels avx512_lane_kernels =
-    avx512::lane_kernels_of<avx512::RegisterLanes<avx512::Avx512>, 2>(avx512::ArrayCatalogue{});
+    avx512::lane_kernels_of<avx512::RowLanes, avx512::group_size>(avx512::ArrayCatalogue{});
 
 } // namespace tarnwick
 
